The check on the engine-global row table only compares a total: the entries listed here plus a bare 6 for the core must equal `kEngineGlobalCount`. If one row is entered twice and another is left out, it still compiles, and the forgotten row never gets its owner. The core's six rows are named only in a comment, and an entry with two null routines looks the same whether that is intended or a routine was forgotten. The build should fail in these cases, with a message saying which rule is broken. Start-up and exit behaviour must stay as they are.

`kOwnedRows` is the one place that tells the core which routines belong to the rows owned above it. `Runner_BindEngineGlobals` walks that table, calls `EngineGlobals_Bind` for each entry, then frees and creates everything again so that all rows are made in order. A row missing from the table is not bound by this function, and the core leaves a row without a known owner unmade. So the table has to be complete, and the only guard on that is the `static_assert` below it.

That guard is weaker than its message claims. It says that every row above the core has its owner here, but it only checks that `std::size(kOwnedRows) + 6` equals `kEngineGlobalCount`. A sum cannot tell which rows are present. The 6 stands for slot flags, object table, collector records, name arrays and consoles, which the compiler never sees because they are written only in the comment.

Take a copy-and-paste slip as the first example: the last entry is typed as `{kGlobalSurfaceHash, PhysicsJoint_CreateTable, PhysicsJoint_FreeTable}` instead of `kGlobalJointHash`. The number of entries is unchanged, so today the sum still matches and the file compiles. At run time the surface row is bound twice, with the joint routines winning if the later binding replaces the earlier one, and the joint row is never bound. With the new check, `IsListed(kGlobalJointHash)` is false, so `EveryRowListed()` is false and the build stops with a message that a row is in none of the three lists.

The second weakness is the entry with two null routines. The frame timer, the cameras, the render state, code preparation, the layer pools and the frustum planes are written that way on purpose, because their table lives in an object that starts in its first state and cleans up in its destructor. An entry such as `{kGlobalJointHash, nullptr, nullptr}`, left half finished, looks exactly the same and compiles today. Giving the six intended rows a list of their own, `kSelfKeptRows`, turns the empty form into an explicit statement, and `EachOwnedRowHasRoutine()` rejects the half-finished entry in `kOwnedRows`.

The core's rows get a list too, `kCoreRows`, with the same six that the comment describes. They are still not bound here; the list exists only so that the check can account for them by name. It also improves what happens when the core gains a row. Today the assertion fails and the quickest way to silence it is to turn 6 into 7, which says nothing about which row was meant. With the list, the new row has to be named in one of the three places before the file compiles.

I considered counting how often each row occurs and comparing that with one, but two simpler conditions are enough together. If every row from 0 up to `kEngineGlobalCount` is listed at least once, and the three lists together have exactly `kEngineGlobalCount` entries, then no row can occur twice and no entry can lie outside the range. So the size comparison stays, now over three real array sizes, and coverage is a separate assertion. Each has its own message, which tells a forgotten row apart from a repeated one when only one of the two has gone wrong.

A run-time check inside `Runner_BindEngineGlobals` would be the other obvious route, and I prefer not to take it. Everything needed is already `constexpr`, so the mistake can be caught before the program exists. A check at the start of the entry function would also need a way to report failure at a point where the tables behind such a report may not be made yet. Changing the member `row` from `int` to `EngineGlobalRowId` fits the same approach: a bare number no longer compiles as an entry, while the value still converts to the `int` that `EngineGlobals_Bind` takes.

The six self-kept rows must still be bound. It is tempting to drop them, since they have nothing to run, but the core treats a row without a known owner as not yet ready, so they would stay unmade. A second loop therefore binds them with two null routines, exactly the arguments they get today. The only difference is that they are bound after the rows with routines. That should not matter, because each binding concerns its own row and `EngineGlobals_Create` makes the rows in the core's order afterwards, but `EngineGlobals_Bind` is worth a quick look to confirm that it does nothing beyond recording the routines.

There are limits to what the compiler can judge here. A row that needs a routine but is deliberately put in `kSelfKeptRows` passes, because nothing in the types says that it needs one. An entry that pairs the right row with another module's routines passes as well. Both are visible errors in a short list, though, whereas today's duplicate or empty entry hides behind a matching total.

No new run-time test is needed for the checks themselves, since building the file evaluates them. The existing test that calls `Runner_BindEngineGlobals` keeps its meaning. What it could usefully pin down is that a self-kept row such as `kGlobalFrameTimer` still reports null for both routines after binding, and that `kGlobalJointHash` still reports its create and free functions. The comment above `kOwnedRows` also has to change, because it describes rows without a routine that no longer stand in that table.

@@ -33,32 +33,27 @@
 void ResetCameras() { CameraManager.Reset(); }
 
 struct OwnedRow {
-    int row;
+    EngineGlobalRowId row;
     void (*create)();
     void (*release)();
 };
 
-// A row whose create is also its exit is made empty and emptied. Rows without a routine keep their
-// table in an object of its owner that starts in its first state and is freed by its destructor.
+// The rows with a routine to run. A row whose create is also its exit is made empty and emptied; a
+// null create means the first state is there already, a null release that nothing is left to free.
 constexpr OwnedRow kOwnedRows[] = {
     // Freed keeping the instances: an exit in the middle of a run (a fatal error) leaves them to the
     // rooms; the shutdown deletes them through the map first.
     {kGlobalInstanceIdHash, InstanceIdMap_Create, InstanceIdMap_Free},
     {kGlobalRandom, SeedRandom, nullptr},
     {kGlobalLiveRooms, Room_EmptyLiveRooms, Room_EmptyLiveRooms},
-    {kGlobalFrameTimer, nullptr, nullptr},
     {kGlobalRoomTable, Room_EmptyTable, Room_EmptyTable},
     {kGlobalRoomNames, Room_EmptyNames, Room_EmptyNames},
     {kGlobalRoomOrder, Room_EmptyOrder, Room_EmptyOrder},
     {kGlobalSpriteNames, Sprite_CreateNameMap, Sprite_FreeNameMap},
     {kGlobalAudioTables, Audio_FreeTables, Audio_FreeTables},
     {kGlobalLegacySounds, Sound_Free, Sound_Free},
-    {kGlobalCameras, nullptr, nullptr},
     {kGlobalCameraManager, nullptr, ResetCameras},
-    {kGlobalRenderState, nullptr, nullptr},
     {kGlobalSoundHardware, Slot_FreeTable, Sound_FreeHardware},
-    {kGlobalCodePreparation, nullptr, nullptr},
-    {kGlobalLayerPools, nullptr, nullptr},
     {kGlobalPendingLists, PendingLists_Reset, PendingLists_Reset},
     {kGlobalPersistentInstances, PersistentCarry_FreeAll, PersistentCarry_FreeAll},
     {kGlobalExtensionTable, Extension_FreeAll, Extension_FreeAll},
@@ -68,12 +63,58 @@
     {kGlobalRenderTargets, Textures_DiscardTargets, nullptr},
     {kGlobalVertexFormatHash, VertexFormat_CreateTable, VertexFormat_FreeTable},
     {kGlobalGestureLists, Gesture_EmptyLists, Gesture_EmptyLists},
-    {kGlobalFrustumPlanes, nullptr, nullptr},
     {kGlobalJointHash, PhysicsJoint_CreateTable, PhysicsJoint_FreeTable},
 };
 
-// The core owns the other six: slot flags, object table, collector records, name arrays, consoles.
-static_assert(std::size(kOwnedRows) + 6 == kEngineGlobalCount, "every row above the core has its owner here");
+// The rows that keep their table in an object of its owner, which starts in its first state and is
+// freed by its destructor: no routine to run, but the core has to know that they have an owner.
+constexpr EngineGlobalRowId kSelfKeptRows[] = {
+    kGlobalFrameTimer,
+    kGlobalCameras,
+    kGlobalRenderState,
+    kGlobalCodePreparation,
+    kGlobalLayerPools,
+    kGlobalFrustumPlanes,
+};
+
+// The rows the core owns itself; listed for the checks below, never bound here.
+constexpr EngineGlobalRowId kCoreRows[] = {
+    kGlobalSlotFlags,  kGlobalObjectTable,  kGlobalCollectorRecords,
+    kGlobalNameArrays, kGlobalDummyConsole, kGlobalConsoles,
+};
+
+constexpr bool IsListed(int row) {
+    for (const OwnedRow& r : kOwnedRows) {
+        if (r.row == row) return true;
+    }
+    for (EngineGlobalRowId kept : kSelfKeptRows) {
+        if (kept == row) return true;
+    }
+    for (EngineGlobalRowId core : kCoreRows) {
+        if (core == row) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryRowListed() {
+    for (int row = 0; row < kEngineGlobalCount; ++row) {
+        if (!IsListed(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool EachOwnedRowHasRoutine() {
+    for (const OwnedRow& r : kOwnedRows) {
+        if (r.create == nullptr && r.release == nullptr) return false;
+    }
+    return true;
+}
+
+// With every row listed, as many entries as rows means that each row is listed exactly once.
+static_assert(EveryRowListed(), "a row is in none of the three lists");
+static_assert(std::size(kOwnedRows) + std::size(kSelfKeptRows) + std::size(kCoreRows) == kEngineGlobalCount,
+              "the three lists together need one entry per row: a row is listed twice or missing");
+static_assert(EachOwnedRowHasRoutine(), "a row without a routine belongs in kSelfKeptRows");
 
 bool Bound = false;
 
@@ -83,6 +124,8 @@
     if (Bound) return;
     Bound = true;
     for (const OwnedRow& r : kOwnedRows) EngineGlobals_Bind(r.row, r.create, r.release);
+    // Nothing to run for these, but an unbound row would wait for its owner.
+    for (EngineGlobalRowId row : kSelfKeptRows) EngineGlobals_Bind(row, nullptr, nullptr);
     // Nothing has used the core's rows yet: making them again puts every row in its place.
     EngineGlobals_Free();
     EngineGlobals_Create();
